A save that is cancelled while it runs should stop. Today TSavePicture::RunPictureTask ignores the cancel: it can reopen the location dialog, replace the target file, and cover the cancel code with 0 or a failure code.

A cancel that arrives before the new file takes the target's name should leave the target untouched and end the run with ErrorCanceled. A later cancel cannot undo the save.

WriteFailure, WriteErrno and WriteRefusedByFile should also describe the latest run only. At present they keep an earlier failure's values even after a retry succeeds.

RunPictureTask settles the picture, the location and the writer, and then calls SavePicture. None of these steps looks at IsCanceled(). Task's contract is that a long run tests this flag on every pass and returns once it is set. A save can last long, because it may wait for a person at a dialog and then encode a large picture.

Ignoring the flag has a worse effect than wasted work. ReqCancel raises the cancelled flag and then sets error code 2, which is ErrorCanceled. The present run calls SetErrorCode(ErrorNone) twice, once near the start and once after the location dialog. If the cancel comes before either call, its 2 becomes 0, and a caller that reads the code takes the run for a normal save.

One example shows it. The target cannot be written, so the run sets ErrorCannotWrite, which is 103, and opens the dialog. The task is cancelled while the dialog is open, and the user then picks a writable a.png. Under the present lines AskForLocation returns true, the code becomes 0, and the file is written. Under the new lines AskForLocation returns false after the dialog, the run ends with 2, and no file is written at a.png.

The loop in AskForLocation has the same gap in another form. If the chosen place cannot be written, ask becomes true and the dialog opens again, even for a task that is already cancelled. The only exits today are a declined dialog, a missing answer from the main thread, or a writable location. I make the loop condition test the cancel, and I test it once more as soon as the dialog's answer arrives.

There is also a gap between requesting the dialog and showing it. The worker hands the call to the main thread, and a cancel may well be processed there first. I therefore test IsCanceled() inside the callback too, before OpenSettingWindow, so a cancel handled ahead of the request opens no dialog. A dialog that is already open stays until the user answers it. Closing it from here would need support from the dialog, and not using its answer is enough.

For the write itself, the right place to test is already there. SavePicture accepts a check that it asks just before the new file takes the target's name, and a false answer leaves the target as it is. The present lambda uses it only for TargetStillAsRead. I extend the lambda to refuse when the run is cancelled, and I rename it from stillTarget to mayReplace because it now answers a wider question. The cancel test comes after TargetStillAsRead, so a cancel that arrives during that check still counts.

I considered testing the flag only before SavePicture. That would be simpler, but a cancel during encoding would still replace the file, and encoding is probably the longest step the worker does on its own. The check before the rename covers that period. I also keep an early test right after the location is settled, so that a run already known to be cancelled does not choose a writer or encode anything.

Error codes need one rule, or a later assignment will hide the cancel again. I route every code through a small local lambda, setCode, which stores ErrorCanceled when the flag is set and the given code otherwise. A second lambda, endWith, does this and returns nullptr, which replaces the repeated pairs of SetErrorCode and return. Both are local because nothing outside this function needs them, and the class declaration stays as it is.

The flag and the code are separate atomics, so setCode can read the flag as false and store its code just after a cancel has set 2. For ErrorNone this corrects itself, because an explicit cancel test follows before the writer is chosen, and mayReplace tests again before the rename. For a code that ends the run, the run was failing on its own at that moment, so its own reason is an acceptable answer. A lock shared with Task would close the window, but it is not worth that cost.

When SavePicture returns false, there are now three possible reasons: the cancel, a changed target, or a refusal by the system. I test the cancel first. A cancelled run then returns before the failure text and errno are stored, which fits the contract that those values belong to a run that ended with 10000. A target that merely changed still gives ErrorTargetChanged, which is 409, and a real write failure still gives ErrorEditRaised.

That contract is also broken between runs. WriteFailure and WriteErrno are documented as empty and 0 unless the writer failed, yet the run only ever sets them. Suppose a first run fails on a full disk, which gives 10000 and ENOSPC, and a second run then succeeds. Today the code is 0 while WriteErrno still says ENOSPC. I clear the three fields in the first locked block, so the second run leaves 0, an empty text and false, and a cancelled retry does the same.

A cancel after the rename is too late to honour, since the old file is already gone. The run then finishes normally: it updates the folder's date, sets the finished text and forgets the location and the picture. ReqCancel may still leave code 2 in that case, as it can today. I do not reset the code, because the cancel may set it after the run has finished anyway. A run stopped in time keeps its picture and location, as a failed run does, so a caller can distinguish the two cases.

Runs that nobody cancels should see the same sequence as before. A missing picture or location still ends with 4, a declined dialog with 1, and an unwritable target still shows 103 while the dialog is open. ImgFileSaver derives from this class and passes WriteErrno and WriteFailure on when a write fails. It still has to be checked that it treats code 2 as a stopped save rather than a successful one.

Tests should pin down the moments at which a cancel can arrive. One cancels before Run and expects code 2 and no file. Another cancels from a scripted dialog that answers with a writable path, and expects code 2, one dialog and no file. A third uses a subclass that cancels inside TargetStillAsRead and returns true, and expects the old bytes of the target to survive. The last one makes a write fail, repairs the cause, runs again, and expects code 0 with an empty WriteFailure and a WriteErrno of 0.

@@ -1,9 +1,11 @@
 /*
  * Writes a picture to a file, asking the user for another place when the present one cannot be
  * written. A run settles picture, location and writer in that order, saves, and on success marks
- * the folder as changed and forgets picture and location. After construction the fields are
- * reached through mutex_, which is not held across a dialog or the write. The run answers nullptr
- * even on success, so the error code tells the outcome.
+ * the folder as changed and forgets picture and location. A cancel is honoured until the new file
+ * takes the target's name: the run then ends with ErrorCanceled, the target as it was, picture
+ * and location kept. After construction the fields are reached through mutex_, which is not held
+ * across a dialog or the write. The run answers nullptr even on success, so the error code tells
+ * the outcome.
  */
 #include "picture/edit/TSavePicture.h"
 
@@ -89,32 +91,37 @@
 }
 
 Picture TSavePicture::RunPictureTask(const Picture& input) {
+    // A cancel may come from another thread at any moment. Every code of the run is set through
+    // setCode, so that neither a reset nor another failure covers a cancel.
+    const auto setCode = [this](int code) { SetErrorCode(IsCanceled() ? ErrorCanceled : code); };
+    const auto endWith = [&setCode](int code) -> Picture {
+        setCode(code);
+        return nullptr;
+    };
+
     Picture picture;
     {
         std::lock_guard lock(mutex_);
+        // What an earlier run's writer met is not this run's outcome.
+        writeFailure_.clear();
+        writeErrno_ = 0;
+        writeRefusedByFile_ = false;
         // A picture already held wins over input. It stays held when a run fails, so a second
         // attempt saves the same picture.
         if (!paramPicture_) paramPicture_ = input;
         picture = paramPicture_;
     }
-    if (!picture) {
-        SetErrorCode(ErrorNoPicture);
-        return nullptr;
-    }
-    SetErrorCode(ErrorNone);
-    if (ParamLocation().IsNull()) {
-        SetErrorCode(ErrorNoPicture);
-        return nullptr;
-    }
+    if (!picture) return endWith(ErrorNoPicture);
+    setCode(ErrorNone);
+    if (ParamLocation().IsNull()) return endWith(ErrorNoPicture);
     const bool writable = CanWriteTarget(ParamLocation());
-    if (!writable) SetErrorCode(ErrorCannotWrite);
+    if (!writable) setCode(ErrorCannotWrite);
     if (!writable || ShouldOpenSettingOnRun()) {
-        if (!AskForLocation(true)) {
-            SetErrorCode(ErrorNotConfirmed);
-            return nullptr;
-        }
-        SetErrorCode(ErrorNone);
-    }
+        if (!AskForLocation(true)) return endWith(ErrorNotConfirmed);
+        setCode(ErrorNone);
+    }
+    // Nothing is encoded for a run already cancelled.
+    if (IsCanceled()) return endWith(ErrorCanceled);
     // Read again because the dialog may have changed it; from here the run keeps to this one copy.
     const FolderItem target = ParamLocation();
 
@@ -123,10 +130,7 @@
     std::shared_ptr<KavioGraphicsExporter> writer = ParamQTG();
     if (!writer) {
         const QString macType = FileTypeMng::GetImgFileMacType(target.NativePath()).trimmed();
-        if (macType.isEmpty()) {
-            SetErrorCode(ErrorNoPicture);
-            return nullptr;
-        }
+        if (macType.isEmpty()) return endWith(ErrorNoPicture);
         // A type the writer cannot write raises: code 10000.
         writer = std::make_shared<KavioGraphicsExporter>(macType);
         std::lock_guard lock(mutex_);
@@ -136,17 +140,18 @@
     QString why;
     int err = 0;
     bool changed = false;
-    // Handed to the writer as a check; changed records a false answer, so the failure branch can
-    // tell it from a refusal by the system.
-    const auto stillTarget = [&] {
+    // Handed to the writer as a check, asked just before the new file takes the target's name.
+    // changed records that the target is another file by now, so the failure branch can tell it
+    // from a refusal by the system. The cancel is tested last, so that one coming during the
+    // other test still counts.
+    const auto mayReplace = [&] {
         changed = !TargetStillAsRead(target);
-        return !changed;
+        return !changed && !IsCanceled();
     };
-    if (!writer->SavePicture(target, picture, Source(), &why, &err, stillTarget)) {
-        if (changed) {
-            SetErrorCode(ErrorTargetChanged);
-            return nullptr;
-        }
+    if (!writer->SavePicture(target, picture, Source(), &why, &err, mayReplace)) {
+        // First the cancel: a cancelled run keeps no write failure.
+        if (IsCanceled()) return endWith(ErrorCanceled);
+        if (changed) return endWith(ErrorTargetChanged);
         // Refused by the system: by the file, or by its folder?
         const bool byFile = (err == EACCES || err == EPERM) && IsFileRefusal(TargetRefusal(target));
         {
@@ -155,9 +160,10 @@
             writeErrno_ = err;
             writeRefusedByFile_ = byFile;
         }
-        SetErrorCode(ErrorEditRaised);
-        return nullptr;
-    }
+        return endWith(ErrorEditRaised);
+    }
+    // From here a cancel comes too late: the new file has the target's name, and the run finishes
+    // as any successful one does.
     TouchFolderOf(target);
     SetTaskInfo(MC::Finished());
     // A later run must be given a new picture and location; the writer remains.
@@ -169,20 +175,25 @@
 
 bool TSavePicture::TargetStillAsRead(const FolderItem&) const { return true; }
 
-// Loops until the location can be written (true) or the user declines (false). With askFirst true
-// the dialog comes at least once, even for a writable location; with false, only after a failed
-// test. A call to the main thread that brings no answer counts as declining.
+// Loops until the location can be written (true), or the user declines or the run is cancelled
+// (false). Unless cancelled, with askFirst true the dialog comes at least once, even for a
+// writable location; with false, only after a failed test. A call to the main thread that brings
+// no answer counts as declining. A dialog already open at a cancel stays until the user answers
+// it, but it is not shown again and nothing is written for its answer.
 bool TSavePicture::AskForLocation(bool askFirst) {
     bool ask = askFirst;
-    for (;;) {
+    while (!IsCanceled()) {
         if (ask) {
-            const std::optional<bool> chosen =
-                MainThreadCallbackExecutor::Call<bool>([this] { return OpenSettingWindow(nullptr); });
-            if (!chosen || !*chosen) return false;
+            // Tested on the main thread too: a cancel may be handled there while this call is
+            // still waiting for its turn.
+            const std::optional<bool> chosen = MainThreadCallbackExecutor::Call<bool>(
+                [this] { return !IsCanceled() && OpenSettingWindow(nullptr); });
+            if (!chosen || !*chosen || IsCanceled()) return false;
         }
         if (CanWriteTarget(ParamLocation())) return true;
         ask = true;
     }
+    return false;
 }
 
 void TSavePicture::TouchFolderOf(const FolderItem& target) {
